The tests for `chooseAxisSteps` always pass 80 as the least distance between two labels, so an implementation that ignored `AxisRoom::LabelPixels` would still pass them. They also never compare an axis with the same axis running the other way.

Please cover label distances both smaller and larger than 80. A label spacing that fits must be kept, and one that does not must become a larger whole multiple that leaves enough room. Grid lines must stay whole multiples of their spacing and at least 12 px apart. Reversing an axis must not change its steps. This matters because charts with long labels become unreadable if this breaks.

`chooseAxisSteps` takes the axis settings and an `AxisRoom`, which holds the axis length in pixels and `LabelPixels`, the least distance between two labels. The test loop passes `{pixels, 80}`, and the check for an empty axis passes `{1000, 80}`. 80 is also the default of `LabelPixels` in the header. The second field is therefore never exercised with another value, and a function that had 80 hard-coded would satisfy these checks just as well as one that reads the field.

The other gap is direction. The loop compares `Label`, `SubTicks` and `Grid` with expected values for the axis as given, but it does not ask whether the same range with `Min` and `Max` swapped gives the same result. Steps are distances, so the direction should not matter. The loop already holds the result in `got`, so I can swap the ends of each table entry and compare the whole `AxisSteps` with `got`. `AxisSteps` has a defaulted `operator==`, and one comparison covers all three fields.

For the label distance I considered adding a column to the existing table, but every row would then need an exact expected result for each new distance. Those numbers depend on which round multiple the implementation prefers, and that preference is not what I want to pin down here. The header promises something more general: the axis' own spacing where it fits, otherwise a whole multiple of it that keeps labels readable. A separate test that checks these properties states the promise directly and does not fix the choice of multiple.

The new test uses one axis, 0 to 300 over 1000 px, so one second takes 3 1/3 px. A spacing of 60 s takes 200 px. With a label distance of 40 or 150 px it fits, and `Label` has to stay 60. With 250 px it does not fit, because 250 px correspond to 75 s, so the smallest acceptable multiple is 120 s, or 400 px. An implementation stuck at 80 px would return 60 in that row and fail both the `fits` check and the distance check. The present checks would not notice, because none of them asks for more than 80 px.

The rows with a spacing of 1 s work from the crowded side. At 40 px per label the step must be at least 12 s, and at 200 px at least 60 s, so one fixed answer tuned to 80 px cannot be relied on. The rows with 0.5 and 5 s use 120 px and need at least 36 s. They show that the result is a multiple of the axis' own spacing and not merely a round number of seconds.

I choose the distances so that no row sits exactly on the limit for its own spacing. A distance of 200 px with a spacing of 60 s would make the `fits` column depend on floating-point rounding. The multiples themselves can land on the limit, so the pixel comparison allows 1e-6 px. The multiple check uses `std::remainder` with a small tolerance, which accepts a remainder slightly on either side of zero, and it also rejects a step that is not positive.

Grid lines get the same treatment with their own limit of 12 px, independent of the label distance. That figure is probably the limit the implementation applies, and it still has to be checked against it. I leave the number of ticks out of the new test, because ticks have to divide the label step evenly and that deserves exact values; the reversed comparison still covers `SubTicks`.

The helpers belong in the anonymous namespace beside the function that builds an axis. They need `std::abs` and `std::remainder` from `<cmath>` and `std::swap` from `<utility>`, so I include both headers directly instead of relying on another header to bring them in. Failure messages print the spacing and the label distance, so a failing row can be identified without a debugger.

@@ -2,6 +2,8 @@
 #include "charts/core/AxisScale.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <utility>
 
 using namespace tamrix;
 
@@ -15,6 +17,21 @@
     a.TickSpacing = tick;
     a.GridSpacing = grid;
     return a;
+}
+
+// The same axis running the other way.
+ChartAxisSettings reversed(ChartAxisSettings a) {
+    std::swap(a.Min, a.Max);
+    return a;
+}
+
+// How far apart two marks one step from each other are on an axis of this many pixels.
+double stepPixels(double step, const ChartAxisSettings& a, double pixels) {
+    return step * pixels / std::abs(a.Max - a.Min);
+}
+
+bool isWholeMultiple(double step, double spacing) {
+    return step > 0 && std::abs(std::remainder(step, spacing)) < 1e-9;
 }
 
 } // namespace
@@ -44,12 +61,40 @@
         EXPECT_EQ(got.Label, steps.Label) << a.LabelSpacing << " over " << pixels;
         EXPECT_EQ(got.SubTicks, steps.SubTicks) << a.LabelSpacing << " over " << pixels;
         EXPECT_EQ(got.Grid, steps.Grid) << a.LabelSpacing << " over " << pixels;
+        EXPECT_EQ(chooseAxisSteps(reversed(a), {pixels, 80}), got)
+            << a.LabelSpacing << " over " << pixels << " reversed";
     }
     ChartAxisSettings automatic = axis(0, 300, 7, 0.7, 7);
     automatic.AutoSpacing = 1;
     EXPECT_EQ(chooseAxisSteps(automatic, {1000, 80}).Label, 50);
     // An empty axis still gives steps that cannot loop for ever.
     EXPECT_EQ(chooseAxisSteps(axis(5, 5, 0.001, 0.0001, 0.001), {1000, 80}), AxisSteps{});
+}
+
+TEST(AxisSteps, LabelsKeepTheDistanceTheyAreGiven) {
+    // 300 s over 1000 px: a label every 60 s is one every 200 px.
+    struct Case {
+        double spacing, labelPixels;
+        bool fits; // the spacing is used as set
+    } cases[] = {
+        {60, 40, true},
+        {60, 150, true},
+        {60, 250, false},
+        {5, 120, false},
+        {1, 40, false},
+        {1, 200, false},
+        {0.5, 120, false},
+    };
+    for (const auto& [spacing, labelPixels, fits] : cases) {
+        const ChartAxisSettings a = axis(0, 300, spacing, spacing, spacing);
+        const AxisSteps got = chooseAxisSteps(a, {1000, labelPixels});
+        EXPECT_EQ(got.Label == spacing, fits) << spacing << " with " << labelPixels;
+        EXPECT_TRUE(isWholeMultiple(got.Label, spacing)) << spacing << " with " << labelPixels;
+        EXPECT_GE(stepPixels(got.Label, a, 1000), labelPixels - 1e-6) << spacing;
+        // Grid lines have their own least distance, whatever the labels need.
+        EXPECT_TRUE(isWholeMultiple(got.Grid, spacing)) << spacing << " with " << labelPixels;
+        EXPECT_GE(stepPixels(got.Grid, a, 1000), 12 - 1e-6) << spacing << " with " << labelPixels;
+    }
 }
 
 TEST(AxisSteps, ElapsedTimesInTheTimeFormat) {
